The idle benchmark reports one number, total CPU time over a minute. When that number rises, it does not show which thread did the work, how often the application woke up, or whether the work came in one burst or continued throughout. The start benchmark has a similar gap: it does not show how much was read from disk or how much settled memory is private. An application that dies mid-measurement can still yield figures, even a perfect idle score. Report these details beside the existing figures, keep their names and meaning, and fail the benchmark when the application ends early.

The present measurements rest on two small readers. `statusBytes` takes one kB field from `/proc/<pid>/status`, and `cpuSeconds` sums user and system time from `/proc/<pid>/stat`. Both return -1 when the file or field cannot be read. Neither benchmark looks at that -1 before turning the value into a counter, so a failed read and a real measurement follow the same path.

The idle benchmark shows the consequence best. It reads `before`, sleeps for 60000 ms and subtracts. Suppose `before` is 1.20 s and the application crashes during the sleep. If its `/proc` entry is gone, the result is -1 minus 1.20, so `idle_cpu_s` is -2.20. If it is still an unreaped zombie, its stat line remains readable and the result is about 1.20 minus 1.20, which is 0.00. That is the best idle score possible, given to an application that is not running.

The zombie case is the likelier one. The benchmark thread sleeps without running an event loop, and `QProcess` learns of a child's end only through an event loop or one of its wait functions. For the same reason, the test of `process.state()` in `secondsUntilAnswering` probably keeps seeing a live process after a crash, so the probe would go on until the timeout. I therefore want the kernel's process state to decide. `hasEnded` treats an unreadable stat line, state Z or state X as the end, and a process id of 0 from a failed start has no stat line either.

The second need is explanation. One total cannot tell a timer that polls all minute from leftover start work that finishes in the first few seconds. Take 0.30 s spent entirely in the first 10 s, and 0.05 s spent in each of six 10 s windows. The present lines print 0.30 for both. With the minute watched in six windows, the busiest window is 0.30 s in the first case and 0.05 s in the second, while the total stays 0.30 s in both.

Wakeups matter separately from CPU time. A thread that wakes briefly many times a second can use very few clock ticks and still keep the processor out of its deeper sleep states. Linux counts voluntary context switches for each thread, and the number in a process's own status file belongs to its main thread alone. The sample therefore has to visit `/proc/<pid>/task` and read every thread it finds there. In a multi-threaded application, the top-level value would miss precisely the background threads I want to expose.

I considered adding more single-value readers in the style of `statusBytes`. Each would open its file again, and each caller would have to remember its own -1 check, which is the mistake already present. One `ProcessSample` behind a `std::optional` suits this better: either the live application was read, or there is nothing to report. It also gives both benchmarks the same definition of an application that has ended.

Profiling tools could give richer data, but they would add a dependency and could disturb the process being timed. Reading `/proc` from the benchmark process leaves the application alone. Seven samples over the idle minute cost the benchmark a little file reading and ask no thread of the application to run. The measured wall time grows only by that reading, because the windows still add up to 60 s of sleep.

For the start benchmark, the number of bytes read from storage makes the `evicted` argument verifiable. The loop calls `evictFolder` when asked, but nothing in the report shows whether the next start really had to go to disk. If the temporary home lies on tmpfs, dropping the page cache probably changes nothing, and the warm and evicted rows would then compare the same situation. A disk figure near zero in the evicted row reveals that. It covers the whole process, so uncached pages of the executable and its libraries count as well, and the comment has to say so.

The disk figure comes from `/proc/<pid>/io`, which has stricter access rules than the other files. A process that has made itself non-dumpable can refuse it even to its parent. I keep that one value optional and leave the counter out when it is unknown. A printed zero would claim that nothing was read, and failing the whole benchmark over a supplementary figure would be worse than omitting it.

Resident memory also needs a split. `VmRSS` includes file-backed pages shared with other processes, so it can move with the libraries that happen to be mapped. `RssAnon` is the private part that the loaded history mostly affects. I report it from the settled sample, three seconds after the answer, next to the existing settled and peak values. Those keep their kernel fields and the moment at which they are taken, and the CPU time to the answer still comes from the sample taken as soon as the application answers.

Threads come and go between samples. A thread that appears within a window is counted from zero, which is correct for that window. A thread that ends takes its last wakeups with it, so the wakeup count is slightly low in that case, though the process's CPU total still includes ended threads. A thread can also vanish between the reads of its stat and status files, which leaves a wakeup count of zero. `threadsBetween` therefore clamps differences at zero so that such a race cannot produce negative wakeups.

The three busiest threads go into the benchmark's label, ordered by CPU time and then by wakeups. A counter per thread would make the set of columns depend on thread names and would be awkward for a script that compares runs. For a main thread with 0.06 s and 120 wakeups, the label reads "ostrel 0.06 s 120 wakeups" if the thread has that name. CPU time is counted in clock ticks, so small per-thread values are coarse, and the wakeup count is the more telling number there.

The existing counters `rss_answer_MiB`, `rss_settled_MiB`, `rss_peak_MiB`, `cpu_to_answer_s` and `idle_cpu_s` keep their names and units, because a script around the benchmark probably reads them. A reader of the report sees extra counters, a label on the idle rows, and an error in place of figures when the application has ended. The comments at the top and above both benchmarks need to describe this too.

A check should pin down three things. Killing the application during the idle minute must give an error rather than a number near zero, and killing it before it answers must end the wait long before 120 s. A thread name containing a space or a closing parenthesis must not shift the stat fields, which is why the parser searches for the last parenthesis. Finally, two samples with a known thread in both, a new thread in the second and an ended one in the first should yield the plain difference, the full count and nothing, respectively.

@@ -3,8 +3,10 @@
 // X display, the session bus and the keyring of the session are shared), timed
 // from its start until `ostrel --agent-request` answers a status request, with
 // the vault's files warm and evicted from the page cache; its resident memory
-// once it answers; and its CPU time over 60 s of idling with 10 and with 10,000
-// clips. It needs an X display and an unlocked keyring: run it through
+// once it answers and what it read from disk until then; and its CPU time and
+// wakeups over 60 s of idling with 10 and with 10,000 clips, with the threads
+// they belong to. An application that ends while it is measured fails its
+// benchmark. It needs an X display and an unlocked keyring: run it through
 // tools/history-bench/run, which starts them (scripts/with-test-session).
 //
 // The probe must not slow what it measures: the status client is started on a
@@ -42,6 +44,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -172,32 +176,156 @@
     }
 }
 
-// A value in kB of /proc/<pid>/status ("VmRSS", "VmHWM"), in bytes; -1 if unreadable.
-qint64 statusBytes(qint64 pid, const QByteArray &field)
-{
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+// Why a benchmark gives no figures when the application is gone before its end.
+constexpr const char *endedWhileMeasured = "the application ended while it was measured";
+
+// What the "stat" file of a process or of one of its threads says.
+struct StatLine {
+    QByteArray name;
+    char state = 0; // 'R', 'S', ...; 'Z' and 'X' once it has ended
+    double cpuSeconds = 0; // user plus system
+};
+
+// Reads the "stat" file in `folder` (/proc/<pid> or /proc/<pid>/task/<tid>);
+// nothing if unreadable.
+std::optional<StatLine> readStat(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // The fields after the name, starting with field 3 (state).
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameStart < 0 || nameEnd < nameStart || fields.size() < 13 || fields[0].isEmpty())
+        return std::nullopt;
+    StatLine parsed;
+    parsed.name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
+    parsed.state = fields[0].at(0);
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    parsed.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+    return parsed;
+}
+
+// Whether a process is gone, or only waits for its parent to take note of its end.
+bool hasEnded(qint64 pid)
+{
+    const std::optional<StatLine> line = readStat(QStringLiteral("/proc/%1").arg(pid));
+    return !line || line->state == 'Z' || line->state == 'X';
+}
+
+// The "name: number" lines of a /proc file ("status", "io"), without their
+// units; lines with anything else are left out. Empty if unreadable.
+using Numbers = std::map<QByteArray, qint64>;
+Numbers readNumbers(const QString &path)
+{
+    Numbers numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
-}
-
-// User plus system CPU time of a process in seconds (/proc/<pid>/stat); -1 if unreadable.
-double cpuSeconds(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = file.readAll();
-    // Fields after the command name in parentheses, starting with field 3 (state).
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = double(::sysconf(_SC_CLK_TCK));
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+        const qsizetype colon = line.indexOf(':');
+        bool ok = false;
+        const qint64 number = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (colon > 0 && ok)
+            numbers[line.left(colon)] = number;
+    }
+    return numbers;
+}
+
+std::optional<qint64> numberNamed(const Numbers &numbers, const char *name)
+{
+    const auto found = numbers.find(QByteArray(name));
+    return found == numbers.end() ? std::nullopt : std::optional<qint64>(found->second);
+}
+
+// One thread: its CPU time, and how often it went to sleep by itself (and so
+// had to be woken again).
+struct ThreadSample {
+    QByteArray name;
+    double cpuSeconds = 0;
+    qint64 wakeups = 0;
+};
+
+// A running process at one moment, read from /proc without disturbing it.
+struct ProcessSample {
+    double cpuSeconds = 0; // user plus system, of ended threads too
+    qint64 residentBytes = 0;
+    qint64 peakBytes = 0;
+    qint64 anonymousBytes = 0; // the resident memory no file backs
+    std::optional<qint64> diskReadBytes; // nothing where the kernel does not tell it
+    std::map<qint64, ThreadSample> threads; // by thread id
+};
+
+// Nothing once the process has ended (its memory fields are gone then, even
+// while its other files can still be read).
+std::optional<ProcessSample> sampleProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<StatLine> line = readStat(folder);
+    const Numbers status = readNumbers(folder + QStringLiteral("/status"));
+    const std::optional<qint64> resident = numberNamed(status, "VmRSS");
+    const std::optional<qint64> peak = numberNamed(status, "VmHWM");
+    const std::optional<qint64> anonymous = numberNamed(status, "RssAnon");
+    if (!line || !resident || !peak || !anonymous)
+        return std::nullopt;
+    ProcessSample sample;
+    sample.cpuSeconds = line->cpuSeconds;
+    sample.residentBytes = *resident * 1024;
+    sample.peakBytes = *peak * 1024;
+    sample.anonymousBytes = *anonymous * 1024;
+    sample.diskReadBytes = numberNamed(readNumbers(folder + QStringLiteral("/io")), "read_bytes");
+    // The process's own status counts the switches of its main thread only.
+    const QString tasks = folder + QStringLiteral("/task");
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks + QLatin1Char('/') + id;
+        const std::optional<StatLine> threadLine = readStat(task);
+        if (!threadLine)
+            continue; // ended since the folder was listed
+        const Numbers threadStatus = readNumbers(task + QStringLiteral("/status"));
+        ThreadSample thread;
+        thread.name = threadLine->name;
+        thread.cpuSeconds = threadLine->cpuSeconds;
+        thread.wakeups = numberNamed(threadStatus, "voluntary_ctxt_switches").value_or(0);
+        sample.threads.emplace(id.toLongLong(), thread);
+    }
+    return sample;
+}
+
+// What each thread of `to` did since `from`, the busiest first; threads that
+// did nothing are left out, and so are those that ended in between.
+std::vector<ThreadSample> threadsBetween(const ProcessSample &from, const ProcessSample &to)
+{
+    std::vector<ThreadSample> active;
+    for (const auto &[id, thread] : to.threads) {
+        ThreadSample change = thread;
+        if (const auto earlier = from.threads.find(id); earlier != from.threads.end()) {
+            change.cpuSeconds = std::max(0.0, change.cpuSeconds - earlier->second.cpuSeconds);
+            change.wakeups = std::max<qint64>(0, change.wakeups - earlier->second.wakeups);
+        }
+        if (change.cpuSeconds > 0 || change.wakeups > 0)
+            active.push_back(change);
+    }
+    std::sort(active.begin(), active.end(), [](const ThreadSample &a, const ThreadSample &b) {
+        return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.wakeups > b.wakeups;
+    });
+    return active;
+}
+
+// The first `limit` threads in words, for a benchmark's label.
+std::string threadSummary(const std::vector<ThreadSample> &threads, std::size_t limit)
+{
+    std::string summary;
+    for (std::size_t i = 0; i < std::min(limit, threads.size()); ++i) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s %.2f s %lld wakeups", i > 0 ? ", " : "",
+                      threads[i].name.constData(), threads[i].cpuSeconds,
+                      static_cast<long long>(threads[i].wakeups));
+        summary += text;
+    }
+    return summary;
 }
 
 // True when the status client is probed as this benchmark once did it.
@@ -277,6 +405,8 @@
         process.waitForFinished(5000);
     }
     qint64 pid() const { return process.processId(); }
+    // The application now; nothing once it has ended.
+    std::optional<ProcessSample> sample() const { return sampleProcess(pid()); }
 
     // One status request through the command-line relay; true for an answer with "ok": true.
     bool answersStatus() const
@@ -308,7 +438,9 @@
             if ((legacyProbe() || QFile::exists(agentSocket)) && answersStatus())
                 return std::chrono::duration<double>(Clock::now() - started).count();
             const double waited = std::chrono::duration<double>(Clock::now() - started).count();
-            if (process.state() == QProcess::NotRunning || waited > timeoutSeconds)
+            // Asked of the kernel: QProcess learns of an end only from an event
+            // loop or a wait, and neither runs here.
+            if (hasEnded(pid()) || waited > timeoutSeconds)
                 return std::nullopt;
             QThread::msleep(schedule.next());
         }
@@ -327,7 +459,10 @@
 
 // Start until the agent answers `status`; range(0): clips, range(1): 1 evicts the
 // vault's files from the page cache before each start. Also the resident memory
-// when it answers and 3 s later (the load settled), and the peak.
+// when it answers and 3 s later (the load settled), the part of the latter that
+// no file backs, and the peak; and what the process read from disk until it
+// answered (its executable and libraries too, where they were not cached): near
+// nothing in an evicted run means that the eviction had no effect.
 void BM_StartUntilHistoryAnswers(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
@@ -335,7 +470,7 @@
     Home &home = homeWith(count);
     if (!readyHome(state, home))
         return;
-    double rssAnswer = 0, rssSettled = 0, peak = 0, cpu = 0;
+    ProcessSample answer, settled;
     for (auto _ : state) {
         if (evict)
             evictFolder(home.vaultFolder());
@@ -346,20 +481,27 @@
             return;
         }
         state.SetIterationTime(*seconds);
-        rssAnswer = mebibytes(statusBytes(app.pid(), "VmRSS"));
-        cpu = cpuSeconds(app.pid());
+        const std::optional<ProcessSample> atAnswer = app.sample();
         QThread::msleep(3000);
-        rssSettled = mebibytes(statusBytes(app.pid(), "VmRSS"));
-        peak = mebibytes(statusBytes(app.pid(), "VmHWM"));
+        const std::optional<ProcessSample> afterLoad = app.sample();
+        if (!atAnswer || !afterLoad) {
+            state.SkipWithError(endedWhileMeasured);
+            return;
+        }
+        answer = *atAnswer;
+        settled = *afterLoad;
         if (!loadedAll(home, count)) {
             state.SkipWithError("the application did not load the whole history (see its diagnostic log)");
             return;
         }
     }
-    state.counters["rss_answer_MiB"] = rssAnswer;
-    state.counters["rss_settled_MiB"] = rssSettled;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["cpu_to_answer_s"] = cpu;
+    state.counters["rss_answer_MiB"] = mebibytes(answer.residentBytes);
+    state.counters["rss_settled_MiB"] = mebibytes(settled.residentBytes);
+    state.counters["rss_settled_anon_MiB"] = mebibytes(settled.anonymousBytes);
+    state.counters["rss_peak_MiB"] = mebibytes(settled.peakBytes);
+    state.counters["cpu_to_answer_s"] = answer.cpuSeconds;
+    if (answer.diskReadBytes)
+        state.counters["disk_read_to_answer_MiB"] = mebibytes(*answer.diskReadBytes);
     state.counters["payload_MiB"] = mebibytes(payloadBytes(count));
 }
 BENCHMARK(BM_StartUntilHistoryAnswers)
@@ -371,15 +513,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The idle minute is watched in windows, so that one burst (work left over from
+// the start) is told from work that goes on all the time.
+constexpr int idleWindows = 6;
+constexpr unsigned long idleWindowMs = 10000;
+
+// What the application did over the idle minute.
+struct IdleUse {
+    double cpuSeconds = 0;
+    double busiestWindowSeconds = 0; // the most CPU time of one window
+    qint64 wakeups = 0; // without the last ones of threads that ended
+    std::vector<ThreadSample> threads; // the busiest first
+};
+
+// Watches the application for the idle minute; nothing when it ended meanwhile.
+std::optional<IdleUse> watchIdle(const RunningApp &app)
+{
+    const std::optional<ProcessSample> first = app.sample();
+    if (!first)
+        return std::nullopt;
+    IdleUse use;
+    ProcessSample last = *first;
+    for (int window = 0; window < idleWindows; ++window) {
+        QThread::msleep(idleWindowMs);
+        std::optional<ProcessSample> now = app.sample();
+        if (!now)
+            return std::nullopt;
+        use.busiestWindowSeconds = std::max(use.busiestWindowSeconds, now->cpuSeconds - last.cpuSeconds);
+        for (const ThreadSample &thread : threadsBetween(last, *now))
+            use.wakeups += thread.wakeups;
+        last = std::move(*now);
+    }
+    use.cpuSeconds = last.cpuSeconds - first->cpuSeconds;
+    use.threads = threadsBetween(*first, last);
+    return use;
+}
+
 // CPU time (user + system) of the idle application over 60 s, after it answers
-// and 5 s more; range(0): clips.
+// and 5 s more; range(0): clips. Also the CPU time of its busiest 10 s and how
+// often its threads woke; the label names the three busiest threads.
 void BM_IdleCpuOverOneMinute(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
     Home &home = homeWith(count);
     if (!readyHome(state, home))
         return;
-    double idle = 0;
+    IdleUse idle;
     for (auto _ : state) {
         RunningApp app(home);
         if (!app.secondsUntilAnswering(120)) {
@@ -391,13 +570,19 @@
             state.SkipWithError("the application did not load the whole history (see its diagnostic log)");
             return;
         }
-        const double before = cpuSeconds(app.pid());
         const Clock::time_point from = Clock::now();
-        QThread::msleep(60000);
-        idle = cpuSeconds(app.pid()) - before;
+        const std::optional<IdleUse> use = watchIdle(app);
+        if (!use) {
+            state.SkipWithError(endedWhileMeasured);
+            return;
+        }
+        idle = *use;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
     }
-    state.counters["idle_cpu_s"] = idle;
+    state.counters["idle_cpu_s"] = idle.cpuSeconds;
+    state.counters["idle_cpu_busiest_10s_s"] = idle.busiestWindowSeconds;
+    state.counters["idle_wakeups"] = double(idle.wakeups);
+    state.SetLabel(threadSummary(idle.threads, 3));
 }
 BENCHMARK(BM_IdleCpuOverOneMinute)
     ->ArgNames({"clips"})
